When a request for a later part of a long `history` output fails, the user gets an exit code and the cause, but no word on how much usable output was already written. Please have the error output also say where the written output stops, for table, CSV and JSON, so that an incomplete file is recognised and the user knows what is missing. Exit codes and standard output stay the same.

Both output loops write each page to `out` as soon as it is formatted, and both leave with a bare `return rc` when `ask` reports a failure. For table and CSV the present comment admits the consequence: earlier pages are already written, and the exit code alone tells that the output is not whole. `ask` has probably printed the cause by then, but the cause does not say how far the rows go. The loop does know this, because `from` is the time at which the failed page would have started.

In the table and CSV loop, `from != beg` is enough to tell a later page from the first one. On the first page nothing has been written, so an extra message would only add noise. The merged rows of all attributes stop at the same time, so a single time describes the gap. I print it with `isoTime(from, utc)`, which follows `--utc` like the rest of the output. The header says that `parseTime` takes ISO 8601 with a zone, so the user can pass the printed time to `--since`, and the message says so.

JSON needs a different test and a different text, because each series is fetched over the whole range before the next one starts. A failure on the first page of the second series has `from == beg`, although the first series is already in the output. I therefore record with `wrote` whether anything has reached `out`. The existing `first` flag tells whether the current series is missing altogether or ends before `from`, and a countdown `left` gives the number of series that follow it. I considered closing the brackets on failure, but a truncated document would then parse as a complete one, which is worse. The output stays as it is, and the message says that the JSON is cut off.

Take a CSV run with `--utc` whose first page succeeds with `next` at 1772355600000000, and whose second request fails. Today the loop returns the code and adds nothing to `err`. With the change, `err` also gets "daqhost ctl: the output is incomplete: it ends before 2026-03-01T09:00:00Z; --since with that time fetches the rest". For JSON with the series A.x, B.y and C.z, where the first page of B.y fails after A.x was written, the added line is "daqhost ctl: the JSON written is cut off: B.y is missing, 1 more series not fetched".

The return values do not change, which matters because the client command passes the result of `ctlHistory` straight on. A test can use a `Send` that fails after a chosen number of calls. It should pin down the reported time for a later CSV page, both JSON wordings, and the silence about incomplete output when the very first page fails. It should also check that `out` still holds just the pages written before the failure.

@@ -841,9 +841,14 @@
         Sheet sheet(fmt, utc);
         std::vector<std::string> ids = attrs;
         for (int64_t from = beg;;) {
-            // A failure on a later page returns after the earlier ones were written, so the exit
-            // code is what tells that the output is not whole.
-            if (int rc = ask(ids, from, kPageRows, reps, names, next)) return rc;
+            if (int rc = ask(ids, from, kPageRows, reps, names, next)) {
+                // On a later page the earlier ones are already written, so besides the exit code
+                // the user is told where they stop, in a form that --since reads.
+                if (from != beg)
+                    err << "daqhost ctl: the output is incomplete: it ends before " << isoTime(from, utc)
+                        << "; --since with that time fetches the rest\n";
+                return rc;
+            }
             ids = names;  // the patterns as the first page resolved them: the same columns throughout
             o.clear();
             sheet.page(reps, names, o);
@@ -863,10 +868,26 @@
     Json js(utc);
     o.clear();
     js.begin(o);
+    size_t left = all.size();  // the series after the current one
+    bool wrote = false;
     for (const std::string& name : all) {
         bool first = true;
+        left--;
         for (int64_t from = beg;;) {
-            if (int rc = ask({name}, from, kPageRows, reps, names, next)) return rc;
+            if (int rc = ask({name}, from, kPageRows, reps, names, next)) {
+                // The brackets are left open on purpose: closed, the part that was written would
+                // pass for a whole document.
+                if (wrote) {
+                    err << "daqhost ctl: the JSON written is cut off: " << name;
+                    if (first)
+                        err << " is missing";
+                    else
+                        err << " ends before " << isoTime(from, utc);
+                    if (left) err << ", " << left << " more series not fetched";
+                    err << '\n';
+                }
+                return rc;
+            }
             if (reps.empty()) break;
             // A series is opened only once a reply is there, since its type, unit and kind come
             // from it. If none came, `first` stays true and endSeries is skipped, which keeps the
@@ -875,6 +896,7 @@
             first = false;
             js.rows(reps[0], o);
             out.write(o.data(), std::streamsize(o.size()));
+            wrote = true;
             o.clear();
             if (!next) break;
             from = next;
